Sample adds octaves whose cell counts double, so every lattice point of the first octave is also a lattice point of the later ones. The noise is therefore always 0 at those points, whatever Seed is, and terrain built from it passes through the same fixed heights on a regular grid.

Let a build opt in to octaves whose lattices are offset from each other by defining SDK_NOISE_STAGGER_OCTAVES as 1. The noise must still repeat after Period and depend only on position and settings. Builds that do not opt in must get the same noise as today.

The loop in Sample starts with BaseCells cells across the period and doubles the count after each octave. It passes px * cells and pz * cells straight to Octave, so all the octaves start their lattice at the same corner of the period. Doubling is what keeps a whole number of cells in each octave, but it also means that a whole number in px * cells stays a whole number in the next octave. Each lattice point of the first octave is therefore shared by all the later ones.

This matters because gradient noise is 0 on its own lattice points. In Octave, du and dv are the distances from the lower corner of the cell, and both are 0 there. The corner value n00 is a gradient applied to a zero offset, and the fade curve also gives 0 at 0, so the other three corners get no weight. Changing the seed picks other gradients, but every gradient gives 0 for a zero offset.

Take the default settings, a Period of 4496 and 6 base cells, at x = 2248 and z = 0. The position is halfway across the period, so the first octave gets u = 3 and v = 0, the second gets u = 6 and the third u = 12. Each octave returns 0 and so does the sum. The terrain code computes Amplitude * (Noise.Sample(x, z) + HeightOffset), so its height at that point is Amplitude * HeightOffset for any Seed.

The remedy is to move each octave's lattice by its own part of a cell along each axis. A new helper, LatticeShift, returns that amount in cells, at least 0 and less than 1, and Sample adds it to u and v. Suppose the first octave's shifts are 0.25 and 0.5. The same point then gives u = 3.25 and v = 0.5, which is inside a cell, and the second octave has other shifts of its own. Each octave still has zeros on its own lattice, but those lattices no longer line up except by an unlikely coincidence of shifts.

I take the shifts from Hash with the octave's seed, because a simple fixed sequence can bring the problem back. If the shift were the octave number times a constant, the second octave would have one times that constant and the third twice that. Doubling the lattice also doubles the shift, so every lattice point of the second octave would again lie on the third. Hashed shifts have no such relation, and they also move the first octave's zeros when Seed changes. The helper gives Hash a column of 0xffffffff, which no corner index can reach because the cells are counted in an int.

Changing the factor of 2 between octaves would be another way to separate the lattices, but it gives up the simple growth that the Octaves setting describes. Another whole factor would not help either, since a whole number times a whole number is still whole. A shift leaves the cell counts, the amplitudes and the norm alone, so the scaling to about -1 to 1 needs no adjustment.

The period survives because each octave already repeats after its own number of cells, and a constant shift does not affect that. The new case is a position past the last cell. With 6 cells and a shift of 0.25, a point 0.99 of the way across the period gives 5.94 + 0.25 = 6.19, so its lower corner index is 6. Wrap turns 6 into 0 and 7 into 1, which are the columns that the start of the next period uses. I want the comment in Octave to say this, since otherwise the index looks like an error.

Existing worlds must not change shape, so the new behaviour has to be opt-in. A macro that defaults to 0 does that without touching the class interface. When it is 0, the helper returns 0.0, and adding that to px * cells gives the same u as today. Builds that share a world need the same setting, because the two modes give different noise for one Seed. The macro's comment should warn about that, and a static_assert rejects values other than 0 and 1.

With the macro at 0, a test should pin Sample(2248, 0) to 0 for a few seeds. With it at 1, the same point should be nonzero for at least some of those seeds. The existing checks, which compare points one period apart within small tolerances, are worth running in both builds, together with one check close to the far edge of the period where the index passes the last cell.

@@ -3,10 +3,24 @@
  * period and adds up octaves of growing frequency and, by Persistence, changing strength. Octave
  * blends the gradients at the four corners of a lattice cell. The result depends only on the
  * position and the settings, so tiles can be sampled in any order.
+ *
+ * A build may define SDK_NOISE_STAGGER_OCTAVES as 1 to shift the lattice of each octave by its own
+ * part of a cell. Otherwise every lattice point of the first octave is one of all later octaves
+ * too, and the noise is 0 there for any Seed. The noise repeats after Period either way.
  */
 #include "sdk/terrain/tileable_noise.hpp"
 
 #include <cmath>
+
+// 0: all octaves start their lattice at the corner of the period. 1: each octave starts its lattice
+// at a place taken from its seed. The two settings give different noise for the same Seed, so
+// builds that share a world must agree on one.
+#ifndef SDK_NOISE_STAGGER_OCTAVES
+#define SDK_NOISE_STAGGER_OCTAVES 0
+#endif
+
+static_assert(SDK_NOISE_STAGGER_OCTAVES == 0 || SDK_NOISE_STAGGER_OCTAVES == 1,
+              "SDK_NOISE_STAGGER_OCTAVES must be 0 or 1");
 
 namespace sdk {
 namespace {
@@ -33,6 +47,17 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// How far, in cells, the lattice of the octave with this seed is shifted along an axis (0 for x,
+// 1 for z). At least 0 and less than 1; always 0 unless SDK_NOISE_STAGGER_OCTAVES is 1.
+double LatticeShift(std::uint32_t axis, std::uint32_t seed) {
+    // Cells are counted in an int, so no corner index is this large and the shift does not share
+    // its input to the hash with a corner.
+    static constexpr std::uint32_t kShiftColumn = 0xffffffffu;
+    // Dividing by 2^32 maps the whole range of the hash into one cell.
+    static constexpr double kHashRange = 4294967296.0;
+    return SDK_NOISE_STAGGER_OCTAVES ? Hash(kShiftColumn, axis, seed) / kHashRange : 0.0;
+}
+
 std::uint32_t Wrap(long long i, int cells) {
     // The remainder of a negative number is negative in C++: with 4 cells, -1 becomes 3.
     long long m = i % cells;
@@ -46,7 +71,8 @@
     auto iu = static_cast<long long>(fu), iv = static_cast<long long>(fv);
     double du = u - fu, dv = v - fv;
     // Corner indices are wrapped before hashing, which is what makes the noise repeat: with 4
-    // cells, the right side of cell 3 uses the gradients of column 0.
+    // cells, the right side of cell 3 uses the gradients of column 0. A shifted lattice can put a
+    // position past the last cell; cell 4 is then cell 0 again, as the next period needs.
     std::uint32_t x0 = Wrap(iu, cells), x1 = Wrap(iu + 1, cells);
     std::uint32_t y0 = Wrap(iv, cells), y1 = Wrap(iv + 1, cells);
     float n00 = Gradient(Hash(x0, y0, seed), du, dv);
@@ -67,11 +93,17 @@
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     int cells = BaseCells;
     for (int o = 0; o < Octaves; ++o) {
-        sum += amplitude * Octave(px * cells, pz * cells, cells, Seed + std::uint32_t(o) * 1013u);
+        // The octave's own seed picks its gradients and, in a staggered build, its shift. A shift
+        // is the same for all positions, so the octave still repeats with the period.
+        const std::uint32_t seed = Seed + std::uint32_t(o) * 1013u;
+        const double u = px * cells + LatticeShift(0, seed);
+        const double v = pz * cells + LatticeShift(1, seed);
+        sum += amplitude * Octave(u, v, cells, seed);
         norm += amplitude;
         amplitude *= Persistence;
         // Doubling keeps a whole number of cells in the period, so every octave repeats with it.
-        // Four base cells become 8, then 16.
+        // Four base cells become 8, then 16. Without a shift it also puts each lattice point of
+        // this octave on one of the next, and all of them are 0 there.
         cells *= 2;
     }
     // Gradient noise stays within about +-0.7; scale the sum to about +-1.
